The ImportAskReplaceAndRefuse test passes even if import-schedule --replace exits 0 without importing anything, because the guide it counts is already there from the first import. The test should fail when --replace does not write the planned trip again. The test should also check the number of guides and planned trips after each of its five runs, so that a run with the wrong effect is noticed where it happens.

The weak spot is the --replace step. The test imports the same schedule file for the same date, expects exit 0 and then expects one row in TRAPROGR. That row exists since the first import, and the plain rerun in between is supposed to leave it alone. So the count of 1 shows that no second guide was added, but it does not show that --replace did any work.

Suppose --replace accepted the option, returned 0 and wrote nothing. Under the present lines the exit code is 0 and TRAPROGR still holds 1 row, so both checks pass. If the test deletes the rows of TRAVIAGEMPREV just before that run, the same faulty command leaves 0 planned trips where 1 is expected, and the test fails. A command that really imports the file again should bring the count from 0 back to 1, because the file and the date are those of the first import, which left one planned-trip row.

I delete only the planned trips and keep the guide. With the guide still in place, --replace meets an already imported date, which is the case the option exists for, and the TRAPROGR count of 1 still shows that no second guide appears. I considered changing the schedule file between runs instead, but then the expected counts would depend on how the importer groups different records into guides, and this test does not establish that. The deletion comes after the plain rerun, not before it, because the question might depend on the planned trips as well as on the guides, and I do not want the test to rely on that detail. The price is that this step cannot show whether --replace clears old planned trips that are still present; it shows that the trip is written.

The other steps have a smaller form of the same problem. The first import and the refused import check only TRAPROGR, the plain rerun checks only TRAVIAGEMPREV, and the impossible date checks only its exit code. A plain rerun that printed the question and still added a guide would not be noticed at that point. I therefore want both counts after each run, in a small fixture helper called expectStored that takes the expected guides, the expected planned trips and the name of the step. The step name matters because a failed expectation inside a helper reports the helper's line, which is the same for all the calls.

The expected pairs are 1 and 1 after the first import, the plain rerun, --replace, the impossible date and the refused import. Between the rerun and --replace the pair is 1 and 0, which confirms that the deletion took effect before the result of --replace is judged. The exit codes and message checks stay as they are, and so does the order of the five runs. The comment above the test has to mention the deleted trip and the two counts, since it currently speaks only of guides.

@@ -63,6 +63,14 @@
         return q.next() ? q.integer(u"N"_s) : -1;
     }
 
+    // Checks how many guides and planned trips the database holds; after names the step just done,
+    // for the failure message.
+    void expectStored(qint64 guides, qint64 trips, const char* after)
+    {
+        EXPECT_EQ(count(u"TRAPROGR"_s), guides) << "guides after " << after;
+        EXPECT_EQ(count(u"TRAVIAGEMPREV"_s), trips) << "planned trips after " << after;
+    }
+
     Outcome run(const QString& line)
     {
         // Arguments are split on spaces, so no single argument in line may contain one; the INI
@@ -73,34 +81,39 @@
     QTemporaryDir m_dir;
 };
 
-// One database goes through five runs. The first import writes one guide, and a plain rerun stops
-// at the question with exit 1, changing nothing. --replace re-imports without adding a guide, an
+// One database goes through five runs. The first import writes one guide and one planned trip, and
+// a plain rerun stops at the question with exit 1, leaving both counts as they were. --replace
+// writes the planned trip again after the test has deleted it, without adding a guide. An
 // impossible date gives exit 64, and once P_TORVELO is 'S' an import for a new date is refused
-// with exit 1.
+// with exit 1; neither changes the counts.
 TEST_F(ScheduleCli, ImportAskReplaceAndRefuse)
 {
     const Outcome first = run(u"import-schedule --company 1 --date 15/03/2024"_s);
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_EQ(first.out, u"12\t12\t"_s + path(u"L12.TXT"_s) + u"\tOk\nImportação realizada com sucesso !\n"_s);
-    EXPECT_EQ(count(u"TRAPROGR"_s), 1);
+    expectStored(1, 1, "the first import");
 
     const Outcome asked = run(u"import-schedule --company 1 --date 15/03/2024"_s);
     EXPECT_EQ(asked.code, 1);
     EXPECT_EQ(asked.err, u"Já existem Guias geradas nesta data. <Ok> para Reprocessar !\n"_s);
     EXPECT_TRUE(asked.out.isEmpty());
-    // Still the one planned-trip row left by the first import.
-    EXPECT_EQ(count(u"TRAVIAGEMPREV"_s), 1);
+    expectStored(1, 1, "the unanswered question");
 
+    // The same file gives the same counts, so without this a --replace that wrote nothing would
+    // pass. The guide stays, so the date still counts as imported.
+    sql(u"DELETE FROM TRAVIAGEMPREV"_s);
+    expectStored(1, 0, "deleting the planned trip");
     EXPECT_EQ(run(u"import-schedule --company 1 --date 15/03/2024 --replace"_s).code, 0);
-    EXPECT_EQ(count(u"TRAPROGR"_s), 1);
+    expectStored(1, 1, "--replace");
 
     EXPECT_EQ(run(u"import-schedule --company 1 --date 32/03/2024"_s).code, 64);
+    expectStored(1, 1, "the impossible date");
 
     sql(u"UPDATE PROPARAM SET P_TORVELO = 'S' WHERE P_EMP = '001'"_s);
     const Outcome refused = run(u"import-schedule --company 1 --date 16/03/2024"_s);
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.startsWith(u"De acordo com Parâmetros Gerais"_s)) << refused.err.toStdString();
-    EXPECT_EQ(count(u"TRAPROGR"_s), 1);
+    expectStored(1, 1, "the refused import");
 }
 
 // The header shows the line code and its L_DESC1. A non-numeric line gives 64, and a line not in
